SortSignals spells out SIGINT, SIGTERM and SIGHUP one by one: a saved-handler field for each, its own lines in the constructor and its own line in the destructor. The rule that an ignored SIGHUP stays ignored is a special case in the constructor. Whoever changes the set of signals must keep these places in step by hand, and a missed one leaves a handler behind after the sort. State the set and that rule once, and have saving, installing and restoring follow from it. Behaviour during and after a sort must stay the same.

The facts about the three noted signals are spread over three places. `Saved` has the fields `interrupt`, `terminate` and `hangup`, the constructor has separate code for each signal, and the destructor has three `sigaction` calls that must pair each signal number with the right field. Nothing ties these together. If a fourth signal gets a field and an `install` call but no line in the destructor, the code compiles, and `noteSignal` stays installed after the object is gone.

SIGHUP is also handled differently from the other two. SIGINT and SIGTERM go through `install` with a pointer that receives the previous handler. For SIGHUP the constructor first reads the current handler with `sigaction(SIGHUP, nullptr, &saved->hangup)`, then calls `install` with a null `previous`, and only if the handler is not `SIG_IGN`. So `install` is used in two ways, and the reason for the second way is a comment in the middle of the constructor body.

I want one table, `notedSignals`, whose entries hold the signal number and a flag, `keepsIgnored`. SIGINT and SIGTERM have the flag false and SIGHUP has it true. The comment about a closed terminal and `nohup` moves to the table, because it explains that one value. `Saved` then needs an array with one `struct sigaction` per table entry, sized by `notedCount`, and the constructor and destructor each loop over the same index.

The flag has to exist because the three signals do not follow the same rule today. Applying the ignore check to all of them would be shorter, but it would change behaviour: a process started with SIGINT ignored currently gets `noteSignal` for SIGINT during a sort, and it would no longer get it. I keep that difference as it is and make it explicit in the table.

The check itself goes into `install`, which gets a `keepIgnored` parameter. It first reads the current handler into `previous`, returns if the flag is set and that handler is `SIG_IGN`, and otherwise installs the new one. Every call now passes a real `previous`, so the null variant disappears. The cost is that SIGINT, SIGTERM and SIGALRM take two `sigaction` calls instead of one. That is negligible at the start of a sort, and the value saved is the same unless something else changes the handler between the two calls, which is how SIGHUP is read today anyway.

SIGALRM stays out of the table. Its handler is `alarmAgain`, not `noteSignal`, and its position matters: it is installed before `alarming` becomes 1, and its previous handler comes back only after `alarming` is 0 and `alarm(0)` has been called. If it were restored together with the others, a pending alarm could reach the previous handler, which by default ends the process. So `wake` remains its own field, and the loop in the destructor stands where the three calls stand now, ahead of `alarming = 0`.

I also considered a small object per signal that restores its handler in its own destructor. That would remove the pairing problem too, but the order described above would then depend on the order in which members of `Saved` are declared. For code where the order is the whole point, I prefer to see it written out in the destructor body.

There is one smaller repetition of the same sort. `noteSignal` and `alarmAgain` both contain `if (alarming) alarm(1);`. `noteSignal` can store the number and then call `alarmAgain(signal)`, so the rule for arming the next alarm exists once. This is still safe in a handler, because it is an ordinary function call that does the same test and the same `alarm(1)`.

Take a process started under `nohup`, where the SIGHUP handler is `SIG_IGN`. Today `saved->hangup.sa_handler` is `SIG_IGN`, no handler is installed, and the destructor writes the same disposition back. With the table, `install` gets `keepIgnored` true for SIGHUP, saves `SIG_IGN` in `saved->previous[2]` and returns, and the loop in the destructor writes it back. With the default disposition, `previous[2]` holds `SIG_DFL`, `noteSignal` is installed, and `SIG_DFL` returns at the end, as it does now. For SIGINT with `SIG_IGN`, the flag is false, so `noteSignal` is installed in both versions and `SIG_IGN` comes back afterwards.

The public names and signatures are untouched, so callers need no change. The sort mode tests already check both SIGHUP cases: one expects SIGHUP to be noted, the other expects nothing noted and the disposition still `SIG_IGN`. What would be worth pinning down besides is that SIGINT, SIGTERM, SIGHUP and SIGALRM each have their earlier handler again once a `SortSignals` object is destroyed, and that an ignored SIGINT is still noted while one lives. Both should hold before and after this work.

@@ -13,6 +13,23 @@
 // The signal noted; 0 when none. The handler only stores it, so errno and
 // everything else the interrupted code is using stay as they were.
 volatile sig_atomic_t noted = 0;
+
+// A signal that a run notes.
+struct NotedSignal {
+    int number;
+    bool keepsIgnored;  // no handler when the process was started ignoring it
+};
+
+// The signals noted, in the order their handlers are installed and given
+// back. A hangup (a closed terminal) would end the process where it stands,
+// leaving a file written beside the output; one started with hangups
+// ignored (nohup) keeps ignoring them.
+constexpr NotedSignal notedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t notedCount = sizeof notedSignals / sizeof notedSignals[0];
 
 // A signal that comes after the run has looked at the note and before it
 // enters a read, write or open that then waits (on a pipe, a terminal, a
@@ -31,7 +48,7 @@
 void noteSignal(int signal)
 {
     noted = signal;
-    if (alarming) alarm(1);
+    alarmAgain(signal);
 }
 
 }  // namespace
@@ -43,39 +60,37 @@
 }
 
 struct SortSignals::Saved {
-    struct sigaction interrupt;  // SIGINT's previous handler
-    struct sigaction terminate;  // SIGTERM's previous handler
-    struct sigaction hangup;     // SIGHUP's previous handler
-    struct sigaction wake;       // SIGALRM's previous handler
+    struct sigaction previous[notedCount];  // the previous handlers of notedSignals, in its order
+    struct sigaction wake;                  // SIGALRM's previous handler
 };
 
 namespace {
 
-// Installs handler for signal without SA_RESTART: a waiting read or write
-// returns EINTR.
-void install(int signal, void (*handler)(int), struct sigaction* previous)
+// Saves signal's handler in previous and installs handler in its place,
+// without SA_RESTART: a waiting read or write returns EINTR. With
+// keepIgnored, a signal that is ignored stays ignored.
+void install(int signal, void (*handler)(int), bool keepIgnored, struct sigaction* previous)
 {
+    sigaction(signal, nullptr, previous);
+    if (keepIgnored && previous->sa_handler == SIG_IGN) return;
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(signal, &action, previous);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 SortSignals::SortSignals() : saved(new Saved())
 {
-    install(SIGALRM, alarmAgain, &saved->wake);
+    install(SIGALRM, alarmAgain, false, &saved->wake);
     alarming = 1;
-    install(SIGINT, noteSignal, &saved->interrupt);
-    install(SIGTERM, noteSignal, &saved->terminate);
-    // A hangup (a closed terminal) would end the process where it stands,
-    // leaving a file written beside the output; one started with hangups
-    // ignored (nohup) keeps ignoring them.
-    sigaction(SIGHUP, nullptr, &saved->hangup);
-    if (saved->hangup.sa_handler != SIG_IGN) install(SIGHUP, noteSignal, nullptr);
+    for (std::size_t i = 0; i < notedCount; ++i) {
+        install(notedSignals[i].number, noteSignal, notedSignals[i].keepsIgnored, &saved->previous[i]);
+    }
 }
 
 // An alarm that came before alarm(0) is taken, at the latest, as that call
@@ -84,9 +99,9 @@
 // of the process) is back.
 SortSignals::~SortSignals()
 {
-    sigaction(SIGINT, &saved->interrupt, nullptr);
-    sigaction(SIGTERM, &saved->terminate, nullptr);
-    sigaction(SIGHUP, &saved->hangup, nullptr);
+    for (std::size_t i = 0; i < notedCount; ++i) {
+        sigaction(notedSignals[i].number, &saved->previous[i], nullptr);
+    }
     alarming = 0;
     alarm(0);
     sigaction(SIGALRM, &saved->wake, nullptr);
